The chat tests never pin the point at which a full transcript is replaced by the new line instead of being cut to its last 4000 characters. A slip of one character there would go unnoticed. Cover both sides of that point for a displayed chat line. Also check AddTranscriptEntry directly, including its return value and the caller's ending, since other chat windows can use it too.

The contract of AddTranscriptEntry has two thresholds. An entry that would take the transcript past RoomMostCharacters, which is 12000, first cuts it to its last RoomKeptCharacters, which is 4000. If the transcript holds no more than 4000 characters already, the entry replaces it whole, without the ending, and the function returns false. The present rows pin the first threshold well, because 11990 + 20 overflows and 3000 + 9000 fits exactly. The second threshold is only approached from far away: the overflowing rows hold either 11990 or 3000 characters.

That distance hides an off-by-one. Suppose the comparison kept the tail when the transcript holds 4000 characters or more, instead of more than 4000. The 11990 row would still keep its tail and the 3000 rows would still be replaced, so the present table would pass. With 4000 held and a line of 8001, however, the contract gives the 8001 characters of the line alone, while the faulty version would give 4000 + 8001 plus two CRLFs, or 12005 characters. A row with exactly these lengths tells the two apart.

I add that row and its neighbour, 4001 held with a line of 8000. Both total 12001, so they overflow by the same single character and differ only in which side of 4000 the held text falls on. The first expects the line alone and, as in the 3000 + 9001 row with the map closed, no wave for a public line. The second expects the last 4000 characters, the line, its CRLFs and wave 104. Both keep the continent map closed, because copying to it is a separate matter that the rows with the map open already exercise.

ShowRoomText probably goes through AddTranscriptEntry, but its rows can show the return value only indirectly, through the sound. The header presents the function as common to the Hot Line and the Headquarters transcripts, with the ending as a parameter, so it deserves a direct test. I pass a single CRLF there, which differs from the two CRLFs of a room line, so an ending hard-coded inside the function would fail. The cases are an empty transcript, 4000 + 8000 as an exact fit, 4000 + 8001 and 4001 + 8000. Each states how many held characters remain and whether the function returns true, and the ending is expected only when it does.

RecordingRoom is a RoomWindow and therefore a ChatTranscript, so the fixture's Room can be passed as it is and no new stand-in is needed. I compare only the final text and the return value, not the recorded steps, because the contract does not say through which calls the text is trimmed. The held text repeats a to z again, so a cut at the wrong position changes the comparison instead of passing on identical characters.

@@ -197,6 +197,9 @@
         {"under the limit", 5000, 20, false, false, {104}, 0, false},
         {"11990 + 20 keeps the last 4000", 11990, 20, false, false, {104}, 0, false},
         {"exactly 12000 is still appended", 3000, 9000, false, false, {104}, 0, false},
+        // Both total 12001: only a transcript of more than 4000 has a tail to keep.
+        {"4000 + 8001, map closed", 4000, 8001, false, false, {}, 0, true},
+        {"4001 + 8000 keeps the last 4000", 4001, 8000, false, false, {104}, 0, false},
         {"3000 + 9001, map closed", 3000, 9001, false, false, {}, 0, true},
         {"3000 + 9001, map open", 3000, 9001, false, true, {104}, 1, true},
         {"3000 + 9001 private, map open", 3000, 9001, true, true, {104}, 1, true},
@@ -229,6 +232,36 @@
     }
 }
 
+// AddTranscriptEntry on its own, with an ending other than the room's two CRLFs. It answers false
+// only when the entry replaces the transcript whole, and then the ending is left out.
+TEST_F(RoomChat, ATranscriptEntryTakesTheGivenEndingUnlessItReplacesTheTranscript) {
+    struct Case {
+        const char* Name;
+        int Held;
+        int EntryLength;
+        int Kept;  // held characters still there before the entry
+        bool Added;  // the answer of AddTranscriptEntry
+    };
+    const std::vector<Case> cases{
+        {"empty transcript", 0, 20, 0, true},
+        {"exactly 12000 keeps everything", 4000, 8000, 4000, true},
+        {"4000 + 8001 is replaced", 4000, 8001, 0, false},
+        {"4001 + 8000 keeps the last 4000", 4001, 8000, 4000, true},
+    };
+    const QString ending = "\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QString held;
+        for (int i = 0; i < c.Held; ++i) held += QChar('a' + i % 26);
+        Room.Transcript = held;
+        const QString entry(c.EntryLength, QChar('x'));
+        QString expected = held.right(c.Kept) + entry;
+        if (c.Added) expected += ending;
+        EXPECT_EQ(AddTranscriptEntry(Room, entry, ending), c.Added);
+        EXPECT_EQ(Room.Transcript, expected);
+    }
+}
+
 TEST_F(RoomChat, TheUserListLoadsTheRoomWhenNeeded) {
     // Each of the five calls, counting RoomUsers, loads the room once. Replace removes Ann and
     // appends Anne, so [Everybody, Bob, Ann] becomes [Everybody, Carl, Anne] after the add and
